The spreadsheet tests fill cells through SetValue, where the text itself decides whether the cell holds a number. Nothing in them checks SetText, which must keep an article number such as 123456 as a text. Nothing checks SetNumberFormat or SetBold either, nor that a cell keeps its look when its value changes. A mistake there would spoil price lists unnoticed. Please cover these promises in memory and in the saved xlsx file, and check that a range with a bad name refuses a forced text and every look setting.

TRange offers two ways to fill a cell. SetValue reads the text and stores a number when the text looks like one, whereas SetText stores a text whatever it looks like. The saved-workbook test fills its cells through SetValue, including D4 with 0815. That value stays a text only because of its leading zero, so it says nothing about an article number that has no such zero.

The value 123456 shows the gap. Through SetValue it becomes a number cell, as 130 does in D2 of the same test. Through SetText it must remain the text 123456, and the header of the class gives exactly this number as its example. If SetText were by mistake a plain forward to SetValue, as SetFormulaR1C1 rightly is, the present checks on D2, D3 and D4 would all still hold. With the new cell D5, the search for a D5 cell marked t="s" would fail at once.

The look of a cell is in a similar position. TCellValue carries NumberFormat, Bold and FontSize beside the value, and the header promises that the look is kept when the value changes. An implementation that assigns a fresh TCellValue on every SetValue would break this promise quietly, because the value itself would still be correct. I want a test that fails in that case.

I considered adding forced texts to the table of number recognition, but that table is about CellNumber, a free function that knows no cell. The choice between number and text that matters here is made by the method called on the range. A small test on a TWorksheet therefore fits better. It needs no application object and no folder, so it belongs with the in-memory group.

In that test each text goes through SetValue first and through SetText afterwards, on the same cell A1. For 12,50 the first call must leave IsNumber true, and the second must leave it false with Text equal to 12,50. The first half proves that the text really is one that would turn into a number, so the second half cannot pass by accident. Since the next text starts with SetValue on the same cell, the loop also shows that a forced text does not mark the cell for good.

The look test starts with 245,80 in D3 and first checks the defaults: an empty number format, no bold and a font size of 0. It then sets all three properties and checks that the cell is still the number 245.8. After that it changes the value to 99 and then to a text, and expects #,##0.00, bold and 14.5 each time. The change from number to text matters, because those are probably two separate branches in SetValue and either could lose the look. A last call to SetText checks the same for the other method.

I leave two neighbouring questions out of these tests. One is whether Cell returns null for a cell that has a look but no value yet, and the other is what happens to the look when an empty text clears the cell. The header does not settle either clearly enough for me to write an expectation. I therefore set a value before the look and use no empty text, so each expectation rests on a documented promise.

For the invalid range, the select-then-set test already has the range named 3D, whose SetValue must report false. SetText, SetNumberFormat, SetBold and SetFontSize have to refuse it as well, since the header says that a range of a bad name takes nothing. I put these four checks directly beside the existing one, where the same object is at hand. If one of them wrote to the sheet in spite of its result, it would probably also upset the cell count at the end of that test.

Memory alone is not enough, because the price tool's user sees the file. In the saved-workbook test I therefore add D5 with the forced text and look for it in two places. The sheet must mark the cell with t="s", and the shared strings must hold 123456 between its tags. I include the angle brackets in the search so that a longer run of digits containing the same six could not satisfy it.

The look in the file gets a test of its own, because a style adds an s attribute to the cell. The existing checks compare whole cells such as D2 without any attribute, and giving those cells a look would break them. The new test makes A1 bold and gives D3 a number format, while D4 stays plain. A1 and D3 must then carry a style, and D4 must still read as a bare cell with 130. The index after s is the writer's own numbering, so I check only that the attribute is present.

The number format in that test needs some care. The format #,##0.00 is one of those that the xlsx format numbers itself, so a writer may refer to it by that number without spelling it out. I use #,##0.000 instead, which has no built-in number and must therefore appear as a formatCode in styles.xml. Its comma and point belong to the format's own notation and have nothing to do with the 245,80 that the caller passes. For bold I look for the empty b element in the same file.

The comment at the top of the file lists what the in-memory group covers, so it has to name the forced texts and the look too. No include is needed, as the tests use only the office classes, the existing zip helper and the standard library. No existing check changes its expectation. The list of shared strings gains one entry, and D5 is a cell that none of the neighbouring checks mentions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spreadsheet layer from single cell texts up to finished xlsx files. The first
- * group works in memory: number recognition, cell names, and the select-then-set style of the
- * application object. The fixture group saves workbooks and reads their XML back out of the zip,
+ * group works in memory: number recognition, cell names, the select-then-set style of the
+ * application object, texts forced to stay texts, and the look of a cell. The fixture group saves
+ * workbooks and reads their XML back out of the zip,
  * so it checks what a spreadsheet program would find and not what the classes say about
  * themselves. The rest deals with the surroundings: files in use, the numeric locale, the library
  * loaded on first save, and the program that opens the result.
@@ -135,6 +136,11 @@
     bad.Select();
     EXPECT_EQ(excel.ActiveCell().Row(), 7) << "a bad name selects nothing";
     EXPECT_FALSE(bad.SetValue("x"));
+    // The forced text and the look are refused in the same way.
+    EXPECT_FALSE(bad.SetText("x"));
+    EXPECT_FALSE(bad.SetNumberFormat("#,##0.00"));
+    EXPECT_FALSE(bad.SetBold(true));
+    EXPECT_FALSE(bad.SetFontSize(14.5));
     // One character too many is refused as a whole and not cut; the next line shows that the limit
     // itself is allowed.
     EXPECT_FALSE(excel.Range("E1").SetValue(std::string(kMaxCellText + 1, 'x')));
@@ -151,6 +157,52 @@
     // A1, D2, D3, C3 and E1 remain. The refused texts, the bad name and the cleared B7 leave no
     // cell.
     EXPECT_EQ(sheet.Cells().size(), 5u);
+}
+
+TEST(OfficeExcelCells, SetTextKeepsATextThatReadsAsANumber) {
+    TWorksheet sheet;
+    // SetValue comes first to show that the text would become a number. As all texts go through the
+    // same cell, it also shows that a forced text does not mark the cell for good.
+    for (const char* text : {"123456", "12,50", "-5", "0"}) {
+        EXPECT_TRUE(sheet.Range("A1").SetValue(text)) << text;
+        ASSERT_NE(sheet.Cell("A1"), nullptr) << text;
+        EXPECT_TRUE(sheet.Cell("A1")->IsNumber) << text;
+        EXPECT_TRUE(sheet.Range("A1").SetText(text)) << text;
+        ASSERT_NE(sheet.Cell("A1"), nullptr) << text;
+        EXPECT_FALSE(sheet.Cell("A1")->IsNumber) << text;
+        EXPECT_EQ(sheet.Cell("A1")->Text, text);
+    }
+}
+
+TEST(OfficeExcelCells, TheLookStaysWhenTheValueChanges) {
+    TWorksheet sheet;
+    ASSERT_TRUE(sheet.Range("D3").SetValue("245,80"));
+    ASSERT_NE(sheet.Cell("D3"), nullptr);
+    EXPECT_EQ(sheet.Cell("D3")->NumberFormat, "");
+    EXPECT_FALSE(sheet.Cell("D3")->Bold);
+    EXPECT_DOUBLE_EQ(sheet.Cell("D3")->FontSize, 0);
+
+    EXPECT_TRUE(sheet.Range("D3").SetNumberFormat("#,##0.00"));
+    EXPECT_TRUE(sheet.Range("D3").SetBold(true));
+    EXPECT_TRUE(sheet.Range("D3").SetFontSize(14.5));
+    const auto expectLook = [&](const char* when) {
+        const TCellValue* cell = sheet.Cell("D3");
+        ASSERT_NE(cell, nullptr) << when;
+        EXPECT_EQ(cell->NumberFormat, "#,##0.00") << when;
+        EXPECT_TRUE(cell->Bold) << when;
+        EXPECT_DOUBLE_EQ(cell->FontSize, 14.5) << when;
+    };
+    expectLook("as set");
+    // The look in turn leaves the value alone.
+    EXPECT_TRUE(sheet.Cell("D3")->IsNumber);
+    EXPECT_DOUBLE_EQ(sheet.Cell("D3")->Number, 245.8);
+
+    EXPECT_TRUE(sheet.Range("D3").SetValue("99"));
+    expectLook("another number");
+    EXPECT_TRUE(sheet.Range("D3").SetValue("auf Anfrage"));
+    expectLook("a text after a number");
+    EXPECT_TRUE(sheet.Range("D3").SetText("123456"));
+    expectLook("a forced text");
 }
 
 // These tests write files and start programs, so they need the folder and the cleanup of
@@ -172,6 +224,7 @@
     excel.Range("D3").SetValue("  245,80");
     excel.Range("C3").SetValue("L");
     excel.Range("D4").SetValue("0815");
+    excel.Range("D5").SetText("123456"); // an article number without a zero to protect it
     excel.Range("E4").SetValue("=HYPERLINK(\"http://x\")"); // stays text
     // Blanks alone are a text and not an empty cell, so this one must reach the file.
     excel.Range("AP40").SetValue("  ");
@@ -193,6 +246,7 @@
     EXPECT_NE(sheet.find("<c r=\"D2\"><v>130</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"D3\"><v>245.8</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"D4\" t=\"s\">"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"D5\" t=\"s\">"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"AP40\" t=\"s\">"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "no formulas";
     // The strings are stored as UTF-8, so the single byte B0 for the degree sign becomes C2 B0.
@@ -201,8 +255,34 @@
     for (const char* text : {"Doppelwandig FU",
                              "Bogen 45\xC2\xB0 f\xC3\xBCr Au\xC3\x9F"
                              "en",
-                             ">L<", "0815", "=HYPERLINK(\"http://x\")", "xml:space=\"preserve\">  <"})
+                             ">L<", "0815", ">123456<", "=HYPERLINK(\"http://x\")",
+                             "xml:space=\"preserve\">  <"})
         EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
+}
+
+TEST_F(OfficeExcel, SavedWorkbookHoldsTheLookOfItsCells) {
+    TWorkbook book;
+    TWorksheet& sheet = book.ActiveSheet();
+    sheet.Range("A1").SetValue("Doppelwandig FU");
+    sheet.Range("A1").SetBold(true);
+    sheet.Range("D3").SetValue("245,80");
+    // Three decimals, because the format with two has a built-in number in xlsx files and need not
+    // be spelled out there.
+    sheet.Range("D3").SetNumberFormat("#,##0.000");
+    sheet.Range("D4").SetValue("130");
+    ASSERT_TRUE(book.SaveAs(Path("PL.xlsx")));
+
+    const std::string xlsx = Content(Path("PL.xlsx"));
+    const std::string xml = officetest::ZipMember(xlsx, "xl/worksheets/sheet1.xml");
+    // The attribute s points to an entry of styles.xml. Its index is the writer's own numbering, so
+    // only its presence is checked; D4 has no look and no such attribute.
+    EXPECT_NE(xml.find("<c r=\"A1\" s=\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<c r=\"D3\" s=\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<v>245.8</v>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<c r=\"D4\"><v>130</v></c>"), std::string::npos) << xml;
+    const std::string styles = officetest::ZipMember(xlsx, "xl/styles.xml");
+    EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
+    EXPECT_NE(styles.find("formatCode=\"#,##0.000\""), std::string::npos) << styles;
 }
 
 TEST_F(OfficeExcel, SavingKeepsTheOldFileWhenDeclinedOrFailing) {
